SequenceGroup lets a caller override the stored values of single animation streams, keyed by sequence and stream position. An override whose position matches no stream in the bank is silently dropped, so a record meant to be damaged comes out intact and a test built on it checks nothing. Encoding such a group should fail with std::invalid_argument. The message should give the position of every override that has no stream and say how many sequences or streams there really are. Groups whose overrides all match a stream must encode exactly as they do now.

The overrides in SequenceGroup::streams exist to make a record lie about itself: a wrong key count, or a key chunk id that the reader does not accept. While writing each stream, bytes() calls streams.find({s, i}) and falls back to an empty StreamOverride when there is no entry. That lookup runs in one direction only. It asks whether a stream has an override, but nothing asks whether an override has a stream. An entry at a position that the bank does not hold is never looked up, and it leaves no trace in the output.

This matters because of who uses the field. An override is set in order to produce damaged data, probably for a test that expects the reader to reject it or to survive it. If the pair is off by one or the wrong way round, or if the bank later loses a stream, the encoder produces a healthy record. A test that only expects no crash then passes without testing anything, and a test that expects an error fails far away from the mistake.

Take a bank with one sequence of two streams and an override at {0, 2} with a position_count of 7. The present loops only ask for {0, 0} and {0, 1}, so the 7 is never stored and the bytes equal those of a group without overrides. With the check, bytes() throws std::invalid_argument with the text "SequenceGroup: overrides without a stream: {0, 2} (streams in sequence 0: 2)". If the override sits at {0, 1} instead, it passes the check, the lookup finds it, and the record is the same as today.

I do the check before anything is written, in a helper that walks the override map and compares each key with the bank. The alternative is to count the successful lookups inside the loops and compare the total with streams.size() at the end. That would reveal that something is unmatched but not which entry, so a second walk over the map would be needed for a useful message. It would also mix bookkeeping into code that otherwise reads like the layout it writes. The separate walk costs one pass over a map that is probably tiny.

The exception type needs some care. qb::FormatError is within reach through the headers, but it is the error of the readers of stored data. If the encoder raised it, a test that expects a FormatError around both encoding and reading would take a misplaced override for the reader's rejection, which is the very confusion I want to remove. std::invalid_argument says that the caller described an impossible group, and it does not derive from FormatError or share its direct base, std::runtime_error.

The message lists all misplaced entries instead of stopping at the first. When a bank shrinks, several overrides can lose their streams together, and fixing them one run at a time is tedious. The map is ordered by (sequence, stream), so the list always comes out in that order. I refer to sequences by index and leave out their names. Names are stored as given and may contain a NUL, which would cut the text short for anyone who reads it through what(). The index is also what the caller wrote in the key.

The sequence_count override is the edge case that is easiest to get wrong. It changes only the stored number: with three sequences and a count of 5, the record says 5 and still holds three. An override at {3, 0} therefore has no stream even though the stored count suggests that it might, so the check has to use bank.sequences.size() and not the override. The sequence index must also be tested before the stream index, because bank.sequences[s] may only be read once s is known to be in range. An entry whose optional fields are all empty is refused as well when its position is wrong, since the position is the mistake whatever the entry carries.

There is a limit to what this can catch. If a swapped pair happens to name another stream that exists, the override is applied there, and the encoder cannot know that another stream was meant. Nothing changes for groups with an empty override map, because the helper then has nothing to visit. A fixture that already carries a misplaced override would start to throw. Probably none does so on purpose, since such an entry has no effect today, but the existing uses still have to be checked.

A test should pin down both failures: a sequence index equal to the number of sequences, and a stream index equal to the number of streams in its sequence. It should include two misplaced entries in one group and look for both positions in the message. A further case should set sequence_count above the real size and confirm that an override beyond the real sequences is still refused. Finally, an override on the last stream of the last sequence should encode without an exception and change the bytes, which guards against an off-by-one in the comparisons.

@@ -2,20 +2,59 @@
  * Encodes animation banks, bone placements and bone links as nested chunks. Each encoder fills its
  * own FieldWriter through callbacks, one per chunk, and gives up the bytes with take(). Stored
  * counts follow the data unless an override is set, which lets a record contradict its own
- * contents.
+ * contents. An override for a stream that the bank does not hold could not show in the bytes, so
+ * it is refused with std::invalid_argument.
  */
 #include "authoring/assets/anim_records.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "authoring/field_writer.h"
 
 namespace authoring {
 
+namespace {
+
+// Why the bank has no stream i in a sequence s, or an empty text when it has one. Sequences are
+// told by index: a name may hold a NUL, which would cut the message short.
+std::string missing_stream(const qb::AnimBank& bank, std::size_t s, std::size_t i) {
+    if (s >= bank.sequences.size())
+        return "sequences in the bank: " + std::to_string(bank.sequences.size());
+    const auto& sequence = bank.sequences[s];
+    if (i >= sequence.streams.size())
+        return "streams in sequence " + std::to_string(s) + ": " +
+               std::to_string(sequence.streams.size());
+    return {};
+}
+
+// Raises std::invalid_argument naming every stream override that has no stream to apply to. Not a
+// FormatError: that one belongs to the readers, and a test waiting for it must not be satisfied by
+// a mistake in its own fixture.
+void check_stream_overrides(const SequenceGroup& group) {
+    std::string misplaced;
+    for (const auto& entry : group.streams) {
+        const auto [s, i] = entry.first;
+        const std::string reason = missing_stream(group.bank, s, i);
+        if (reason.empty()) continue;
+        if (!misplaced.empty()) misplaced += ", ";
+        misplaced += "{" + std::to_string(s) + ", " + std::to_string(i) + "} (" + reason + ")";
+    }
+    if (!misplaced.empty())
+        throw std::invalid_argument("SequenceGroup: overrides without a stream: " + misplaced);
+}
+
+}  // namespace
+
 Bytes SequenceGroup::bytes() const {
+    check_stream_overrides(*this);
     FieldWriter w;
     w.chunk(version, [&](FieldWriter& w) {
         w.block(bank.name);
         // An override changes the number alone: a bank of three sequences with a count of 5 stores
-        // 5, then still writes three.
+        // 5, then still writes three. Stream overrides are checked against those three, not
+        // against the 5.
         w.u32(sequence_count.value_or(std::uint32_t(bank.sequences.size())));
         for (std::size_t s = 0; s < bank.sequences.size(); ++s) {
             const auto& sequence = bank.sequences[s];
@@ -25,7 +64,8 @@
                 const auto& stream = sequence.streams[i];
                 // Overrides are keyed by position in the bank, so {1, 0} is the first stream of
                 // the second sequence. Streams without an entry get their real counts and key
-                // chunk 1.
+                // chunk 1. Entries without a stream never get here: they were refused before
+                // anything was written.
                 const auto found = streams.find({s, i});
                 const StreamOverride o = found == streams.end() ? StreamOverride{} : found->second;
                 w.u16(stream.channel);
